The tests of the measuring classes hand over each signal in one piece size: 100 frames for the envelope, 700 for the spectrogram. SignalLevels_t is not tested directly here. The envelope sees a single channel, and no frames beyond its announced length. A fault that appears with single frames, with a whole signal in one call, or in the second channel would go unnoticed. Please check the envelope, the signal levels and the spectrogram with several piece sizes, including those two extremes, and with two channels. Keep the existing checks, and leave the program's behaviour alone.

Three classes here measure a signal: SignalLevels_t, Envelope_t and Spectrogram_t. Each takes interleaved samples through Add(interleaved, frames), called as often as the source has something to deliver. What they tell should depend on the signal alone and not on where one call ends and the next begins. That is a property worth testing directly, because each class carries state from one call to the next.

The present tests touch this property at one point each. The envelope test steps through its saw with `at += 100`, and the spectrogram test steps through its block with `at += 700`. Both piece sizes are convenient middle values. I want the extremes too: one frame per call, where every border between frames is also a border between calls, and the complete signal in one call.

For the spectrogram the large piece is the interesting one. Its window is 2048 frames, so a call with 700 frames never brings a full window on its own. With 44,100 frames, the present loop makes exactly 63 such calls. In one call of 44,100 frames, the class has to work through all the windows that have become complete, which is a situation the present loop never creates.

For the envelope, the number of columns matters as well. With 44,100 frames in 960 columns, a column is about 46 frames wide, so a piece of 100 frames crosses column borders inside a call. With one frame per call, no border lies inside a call at all. With everything in one call, all of them do. The three cases exercise the same column bookkeeping from different sides.

I put the piece sizes into one array, pieceSizes, with the values 1, 100, 735 and 50,000. The value 100 keeps what the envelope test has today, and 735 is one tick of output at 44,100 Hz and 60 ticks a second. The value 50,000 exceeds every signal measured here, so it always means a single call. The spectrogram test loses its 700, but 735 is just as far below the window length and also leaves no remainder, since 44,100 is 60 times 735.

The loop that cuts a signal into pieces is the same for the three classes, so I write it once as a function template, AddInPieces. The classes share no base class, only the shape of Add, and a template fits that without asking anything of the headers. The alternative is to copy the stepping loop into every test, with the channel count multiplied into the index each time. That index is easy to get wrong once there are two channels.

The envelope test also uses one channel only, although At takes a channel and a column and the samples are interleaved. A mistake in the stride or in the channel index cannot show there. I make the signal stereo: the first channel rises as i / frames and the second falls as 0.5 - rising / 2. Both are strictly monotonic, so the existing argument about the first and the last frame of a column still works, with the two ends exchanged for the second channel.

A small example shows what this gives. With 7 frames and at most 960 columns there are 7 columns of one frame each. The present test expects 6/7 as both lowest and highest value of the last column. The new one expects that for channel 0 too, and 0.5 - 3/7, about 0.071, for channel 1. If the channels were exchanged, the second pair of checks would fail at once.

Envelope_t also promises that whatever passes its length is left out, and the present loop stops exactly at the length. I append 150 stereo frames of 1.0 behind the announced frames. In the same example, the last column would then have a highest value of 1.0 in place of 6/7 if the extra frames were counted. With pieces of 100 or more, the extra frames share a call with valid ones when the signal is short, and with single frames they arrive in calls of their own, so both ways of passing the end are covered.

Two more things the envelope tells have no check in this test: the RMS of a column and the samples at full scale. For the RMS I compare with an envelope that received exactly the announced frames in one call, to within 1e-9. This states the independence I care about and also shows that the extra frames do not leak into the squares. For full scale, I count rising >= 0.999 while building the signal. Only the longest signal has such samples, 44 of them, from frame 44,056 on, and the second channel never exceeds 0.5 and so must report none.

SignalLevels_t gets a test of its own with values that can be worked out by hand. Four stereo frames repeat 500 times. The first channel holds the highest value of 16-bit audio, -1.0, 0.0 and -0.5, and so reaches both ends of the range once per round, which makes 1000 full-scale samples. The second channel stays between -0.5 and 0.25, and its squares add up to 0.375 per round, or 187.5 in all. Both channels lie on both sides of zero, because I do not want the test to decide what the lowest value of an entirely positive signal should be.

I also connect that class to the rendered figures. The test of the output levels already counts full-scale samples by hand, but only in the first channel, and only for positive clipping, which is all this scene produces. Feeding the decoded file through SignalLevels_t and comparing frames, full-scale counts and peaks ties the class to the same numbers in the JSON. The decoded samples are divided by 32768.0, so 32767 becomes exactly 32767 / 32768.0, which is the limit I pass, and the comparison involves no rounding. The peaks keep the tolerance of 0.001 dB that the neighbouring checks use.

For the spectrogram I repeat the existing checks for every piece size and do not compare two spectrograms value by value. In the silent columns and far from the tone, the values are probably dominated by rounding, and demanding equality there would test the arithmetic of the transform more than the handling of pieces. The present limits say what matters: below -150 dB before the tone, within 1.5 dB of 0 at its row, and below -40 dB more than ten rows away. A misplaced or skipped window would break them, since columns 17 and 22 lie close to the middle.

Each loop over the piece sizes has a SCOPED_TRACE, so a failure names the piece size along with the frame and column already printed. The cost is small: the heaviest case is 44,250 single-frame calls for an envelope, repeated for three column counts. The spectrogram is computed four times where it was computed once. No existing check goes away. The loudness and rendering tests are not affected, and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
 
 using json_t = nlohmann::json;
 using stretch_t = std::pair<int64_t, int64_t>;
+
+// What a measure tells of a signal must not depend on the pieces in which it is handed over: frame by frame,
+// with borders of columns inside and between the pieces, a tick at a time, or all in one, as no signal that
+// is measured here has 50,000 frames.
+constexpr size_t pieceSizes[] = {1, 100, 735, 50'000};
+
+template <typename measure_t>
+void AddInPieces(measure_t& measure, const std::vector<double>& interleaved, size_t channels,
+                 size_t pieceFrames) {
+    const size_t frames = interleaved.size() / channels;
+    for (size_t at = 0; at < frames; at += pieceFrames)
+        measure.Add(&interleaved[channels * at], std::min(pieceFrames, frames - at));
+}
 
 // A fixture that writes a scene into s.toml, renders it and reads back two things: the figures
 // from s.json and the stretches where seen.wav is not silent. Figures and HeardStretches read
@@ -222,6 +235,20 @@
                 0.001);
     // The mix peak is measured before clipping: a sum of 1.5 is about +3.52 dB.
     EXPECT_NEAR(figures["levels"]["mix_peak_dbfs"].get<double>(), 20 * std::log10(1.5), 0.001);
+    // The file, measured once more in pieces of any size, has the levels that the figures tell.
+    std::vector<double> output;
+    for (const int16_t sample : samples) output.push_back(sample / 32768.0);
+    for (const size_t pieceFrames : pieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " frames a piece");
+        tools::SignalLevels_t measure(2, 32767 / 32768.0);
+        AddInPieces(measure, output, 2, pieceFrames);
+        const tools::signal_levels_t& levels = measure.Levels();
+        EXPECT_EQ(figures["frames"], levels.frames);
+        EXPECT_EQ(figures["levels"]["full_scale_samples"], levels.FullScaleSamples());
+        EXPECT_NEAR(figures["levels"]["peak_dbfs"].get<double>(), 20 * std::log10(levels.Peak()), 0.001);
+        EXPECT_NEAR(figures["levels"]["right"]["peak_dbfs"].get<double>(),
+                    20 * std::log10(levels.channels[1].Peak()), 0.001);
+    }
     const json_t& columns = figures["host_frames"];
     // At 60 ticks a second, 0.5 s gives 30 ticks, so every column has 30 entries.
     for (const auto& [key, list] : columns.items()) EXPECT_EQ(list.size(), 30u) << key;
@@ -234,6 +261,31 @@
     const json_t none = Figures(RINGMIX_PICTURES ? "--report s.html" : "");
     EXPECT_TRUE(none["levels"]["peak_dbfs"].is_null());
     EXPECT_EQ(none["frames"], 0);
+}
+
+// Four frames over and over: the first channel reaches both ends of the range, the second neither.
+TEST_F(Report, LevelsDoNotDependOnPieces) {
+    constexpr double highest = 32767 / 32768.0;
+    std::vector<double> signal;
+    for (int i = 0; i < 500; ++i)
+        signal.insert(signal.end(), {highest, 0.25, -1.0, -0.5, 0.0, 0.25, -0.5, 0.0});
+    for (const size_t pieceFrames : pieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " frames a piece");
+        tools::SignalLevels_t measure(2, highest);
+        AddInPieces(measure, signal, 2, pieceFrames);
+        const tools::signal_levels_t& levels = measure.Levels();
+        EXPECT_EQ(levels.frames, 2000u);
+        ASSERT_EQ(levels.channels.size(), 2u);
+        EXPECT_EQ(levels.channels[0].lowest, -1.0);
+        EXPECT_EQ(levels.channels[0].highest, highest);
+        EXPECT_EQ(levels.channels[0].fullScaleSamples, 1000u);
+        EXPECT_EQ(levels.channels[1].lowest, -0.5);
+        EXPECT_EQ(levels.channels[1].highest, 0.25);
+        EXPECT_EQ(levels.channels[1].fullScaleSamples, 0u);
+        EXPECT_NEAR(levels.channels[1].squares, 500 * 0.375, 1e-9);
+        EXPECT_EQ(levels.Peak(), 1.0);
+        EXPECT_EQ(levels.FullScaleSamples(), 1000u);
+    }
 }
 
 #if RINGMIX_LOUDNESS
@@ -319,27 +371,44 @@
     EXPECT_EQ(Run("render s.toml -o o.wav --quiet").out, "");
 }
 
-// The saw rises strictly, so a column's lowest value is at its first frame and its highest at its
-// last. These checks hold only if the columns tile the frames with no gap and no overlap.
+// The first channel rises strictly and the second falls strictly, so a column's extremes are at its first
+// and its last frame. These checks hold only if the columns tile the frames with no gap and no overlap.
 TEST_F(Report, EnvelopeCoversEveryFrameOnce) {
     for (const uint64_t frames : {1, 7, 960, 961, 44'100}) {
         for (const uint32_t columns : {1u, 7u, 960u}) {
-            std::vector<double> saw;
-            for (uint64_t i = 0; i < frames; ++i)
-                saw.push_back(static_cast<double>(i) / static_cast<double>(frames));
-            tools::Envelope_t envelope(1, frames, columns, 0.999);
-            // Samples arrive in chunks of 100, so column borders fall both inside and between
-            // calls to Add.
-            for (size_t at = 0; at < saw.size(); at += 100)
-                envelope.Add(&saw[at], std::min<size_t>(100, saw.size() - at));
-            // There are never more columns than frames. For example, 7 frames with 960 columns
-            // give 7 columns.
-            ASSERT_EQ(envelope.Columns(), std::min<uint64_t>(frames, columns));
-            for (uint32_t i = 0; i < envelope.Columns(); ++i) {
-                const bool isLast = i + 1 == envelope.Columns();
-                const uint64_t last = (isLast ? frames : envelope.FirstFrame(i + 1)) - 1;
-                ASSERT_EQ(envelope.At(0, i).lowest, saw[envelope.FirstFrame(i)]) << frames << ", " << i;
-                ASSERT_EQ(envelope.At(0, i).highest, saw[last]) << frames << ", " << i;
+            std::vector<double> saws;
+            uint64_t fullScale = 0;
+            for (uint64_t i = 0; i < frames; ++i) {
+                const double rising = static_cast<double>(i) / static_cast<double>(frames);
+                saws.insert(saws.end(), {rising, 0.5 - rising / 2});
+                fullScale += rising >= 0.999 ? 1 : 0;
+            }
+            tools::Envelope_t whole(2, frames, columns, 0.999);
+            whole.Add(saws.data(), frames);
+            // These pass the length: if they counted, the last column would reach full scale.
+            saws.insert(saws.end(), 2 * 150, 1.0);
+            for (const size_t pieceFrames : pieceSizes) {
+                SCOPED_TRACE(std::to_string(pieceFrames) + " frames a piece");
+                tools::Envelope_t envelope(2, frames, columns, 0.999);
+                AddInPieces(envelope, saws, 2, pieceFrames);
+                // There are never more columns than frames. For example, 7 frames with 960 columns
+                // give 7 columns.
+                ASSERT_EQ(envelope.Columns(), std::min<uint64_t>(frames, columns));
+                uint64_t fullScaleTold = 0;
+                for (uint32_t i = 0; i < envelope.Columns(); ++i) {
+                    const bool isLast = i + 1 == envelope.Columns();
+                    const uint64_t first = envelope.FirstFrame(i);
+                    const uint64_t last = (isLast ? frames : envelope.FirstFrame(i + 1)) - 1;
+                    ASSERT_EQ(envelope.At(0, i).lowest, saws[2 * first]) << frames << ", " << i;
+                    ASSERT_EQ(envelope.At(0, i).highest, saws[2 * last]) << frames << ", " << i;
+                    ASSERT_EQ(envelope.At(1, i).lowest, saws[2 * last + 1]) << frames << ", " << i;
+                    ASSERT_EQ(envelope.At(1, i).highest, saws[2 * first + 1]) << frames << ", " << i;
+                    for (const uint32_t channel : {0u, 1u})
+                        ASSERT_NEAR(envelope.Rms(channel, i), whole.Rms(channel, i), 1e-9) << i;
+                    fullScaleTold += envelope.At(0, i).fullScaleSamples;
+                    ASSERT_EQ(envelope.At(1, i).fullScaleSamples, 0u) << frames << ", " << i;
+                }
+                EXPECT_EQ(fullScaleTold, fullScale) << frames << ", " << columns;
             }
         }
     }
@@ -407,26 +476,28 @@
     // Columns 17 and 22 sit clear of that border.
     constexpr uint32_t columns = 40, rows = 120;
     constexpr uint64_t frames = 44'100;
-    tools::Spectrogram_t spectrogram(2, 44'100, frames, columns, rows);
     std::vector<double> block;  // silent up to the middle, then 1 kHz at full scale
     for (uint64_t i = 0; i < frames; ++i)
         block.insert(block.end(), 2,
                      i < frames / 2 ? 0.0 : std::sin(2 * M_PI * 1000 / 44'100 * static_cast<double>(i)));
-    for (size_t at = 0; at < frames; at += 700)
-        spectrogram.Add(&block[2 * at], std::min<size_t>(700, frames - at));
-    spectrogram.Finish();
-    // Rows are spaced logarithmically from lowestHz to HighestHz, so the row holding 1 kHz is
-    // log(1000 / lowestHz) divided by the log width of one row.
-    const double perRow = std::log(spectrogram.HighestHz() / tools::Spectrogram_t::lowestHz) / rows;
-    const auto toneRow = static_cast<uint32_t>(std::log(1000 / tools::Spectrogram_t::lowestHz) / perRow);
-    for (const uint32_t column : {0u, 10u, 17u})
-        EXPECT_LT(spectrogram.At(column, toneRow), -150.0f) << column;
-    for (const uint32_t column : {22u, 30u, 38u}) {
-        EXPECT_NEAR(spectrogram.At(column, toneRow), 0.0f, 1.5f) << column;
-        for (uint32_t row = 0; row < rows; ++row) {
-            // Rows more than 10 away from the tone must be at least 40 dB below it.
-            const bool isFarOff = row + 10 < toneRow || row > toneRow + 10;
-            EXPECT_TRUE(!isFarOff || spectrogram.At(column, row) < -40.0f) << row;
+    for (const size_t pieceFrames : pieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " frames a piece");
+        tools::Spectrogram_t spectrogram(2, 44'100, frames, columns, rows);
+        AddInPieces(spectrogram, block, 2, pieceFrames);
+        spectrogram.Finish();
+        // Rows are spaced logarithmically from lowestHz to HighestHz, so the row holding 1 kHz is
+        // log(1000 / lowestHz) divided by the log width of one row.
+        const double perRow = std::log(spectrogram.HighestHz() / tools::Spectrogram_t::lowestHz) / rows;
+        const auto toneRow = static_cast<uint32_t>(std::log(1000 / tools::Spectrogram_t::lowestHz) / perRow);
+        for (const uint32_t column : {0u, 10u, 17u})
+            EXPECT_LT(spectrogram.At(column, toneRow), -150.0f) << column;
+        for (const uint32_t column : {22u, 30u, 38u}) {
+            EXPECT_NEAR(spectrogram.At(column, toneRow), 0.0f, 1.5f) << column;
+            for (uint32_t row = 0; row < rows; ++row) {
+                // Rows more than 10 away from the tone must be at least 40 dB below it.
+                const bool isFarOff = row + 10 < toneRow || row > toneRow + 10;
+                EXPECT_TRUE(!isFarOff || spectrogram.At(column, row) < -40.0f) << row;
+            }
         }
     }
 }
